The tests of the Transaction Details viewer hide faults in their own set-up. If the temporary settings folder cannot be made, the test runs on with the default settings folder and writes modem settings there. A settings write that fails, or a viewer that does not open, goes unnoticed until some later check fails for no clear reason, and a missing outstanding field crashes the test. Such faults should be reported where they happen, with a message that says what went wrong. Please also cover a transaction whose number is unknown and one whose account is missing.

The most serious weakness is in `SetUp`. It passes `m_settings.path()` straight to `SetINIFolder`, but `QTemporaryDir` reports failure only through `isValid()`, and its path is empty when the folder could not be created. `SetINIFolder` takes an empty folder as a request to return to the default. The isolation that the fixture is meant to give therefore disappears silently, exactly when the machine has a problem such as a full or read-only temporary directory.

With an empty path, the present lines go on to write `COM3`, `ATDP` and `12` under `Modem` in the file that `GetINI(0)` names, which is then `kelo-program.ini` in the developer's own settings folder. With an `ASSERT_TRUE` on `isValid()` before the call, the run ends in `SetUp` with Qt's `errorString()` in the message. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is written. An expectation that does not stop the test would be too weak here, because the harm comes from carrying on.

The three settings writes have the same problem on a smaller scale. `WriteINIString` and `WriteINIInt` return false when the file could not be written, and the test discards those answers. Suppose the write of `COM3` fails: the dial that follows probably still uses `COM1`, and the failure reads as if the viewer kept old settings. That points the reader at the wrong code. Once each answer is asserted, the message names the key and the settings file instead.

I put these writes in a fixture function, `SetModem`, because three inline assertions with the same message would bury the values that matter to the test. A fatal assertion leaves only the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The text parameters are `const QString&`, which matches the settings functions and still accepts the literals at the call. The section, the keys, the values and the order of the writes stay as they are.

`View` also ignores what `Create` returns, although false means that the dialog's set-up failed. It returns a `unique_ptr`, so a fatal GoogleTest assertion does not compile there. `EXPECT_TRUE` is the form that fits, and its message carries the transaction number, because one test opens several viewers. The viewer is still handed back after such a failure, so later checks may fail too, but the first line of the output already names the cause.

The colour checks dereference `v->Field("outstanding")` directly, and `Field` gives `nullptr` for a name it does not know. A renamed field would therefore end the whole test program instead of failing one test. I fetch the field once and assert that it exists before I read its palette. I keep the comparison on `QColor` itself, since comparing the names alone would ignore the alpha value. GoogleTest has probably no readable form for a `QColor`, so I add the actual colour's name to the message, for instance `#000000` where red was expected.

That leaves the viewer's own failure cases, which the comment at the top of the file does not mention. `TransactionDetails` keeps two flags for them. `found` is false when the number is not in the index, and `accountFound` is false when no account of the ledger has the header's reference. In the second case the transaction's own fields must still be shown. These are the states that damaged or incomplete data produces, so they deserve a test of their own, and the comment should name them.

The inputs for that test should be near misses. `SearchRecord` returns the first entry that is not below the key, so a careless lookup could accept a neighbour. I therefore give the header the reference `ABEL` while the only account is `ACME`, and I ask for transaction 6 while only 7 exists. For transaction 7 the test expects `found` true, `accountFound` false, an empty name and telephone, the type `Sales Invoice`, and an outstanding amount of `67.50`, which is 100.0 plus 17.5 less 50.0. For transaction 6 it expects the number to be kept, `found` false, an empty name and an outstanding amount of 0.

I check the missing account's fields and the unknown transaction through `Details()` and not through the form. The description of the details promises empty or zero values there, whereas the text that the type field shows for an unknown transaction is less certain, since `TypeText` answers `Purchase Invoice` for any type it does not otherwise name. I also leave out dialling from these two viewers, because what happens with an empty telephone number still has to be checked. The existing expectations on the dialled requests stay as strict as they are, because none of this touches them.

@@ -1,5 +1,6 @@
-// The Transaction Details viewer: the outstanding amount in red on white, and dialling with the
-// modem settings as they are at each dial (its fields and steps are checked end to end).
+// The Transaction Details viewer: the outstanding amount in red on white, dialling with the modem
+// settings as they are at each dial, and what it holds when the transaction or its account is
+// missing (its fields and steps are checked end to end).
 
 #include "src/viewers/CAuditTrailInvoiceProperties.h"
 
@@ -19,6 +20,10 @@
     void SetUp() override
     {
         PageFixture::SetUp();
+        // A folder that could not be made has an empty path, which would send the test's writes
+        // to the default settings folder.
+        ASSERT_TRUE(m_settings.isValid())
+            << "no folder for the settings files: " << m_settings.errorString().toStdString();
         SetINIFolder(m_settings.path());
     }
     void TearDown() override
@@ -39,8 +44,18 @@
     {
         auto v = std::make_unique<CAuditTrailInvoiceProperties>(nullptr, company.Context(), number,
                                                                  services);
-        v->Create(nullptr);
+        EXPECT_TRUE(v->Create(nullptr)) << "the viewer of transaction " << number
+                                        << " did not open";
         return v;
+    }
+    // Writes the program-wide modem settings; call it in ASSERT_NO_FATAL_FAILURE.
+    void SetModem(const QString& port, const QString& dialType, int delay)
+    {
+        const QString file = GetINI(0);
+        const std::string fault = " not written to " + file.toStdString();
+        ASSERT_TRUE(WriteINIString(file, "Modem", "Modem", port)) << "Modem" << fault;
+        ASSERT_TRUE(WriteINIString(file, "Modem", "DialType", dialType)) << "DialType" << fault;
+        ASSERT_TRUE(WriteINIInt(file, "Modem", "Delay", delay)) << "Delay" << fault;
     }
 
 private:
@@ -55,8 +70,12 @@
     auto v = View(7);
     EXPECT_EQ(v->windowTitle(), "Transaction Details");
     EXPECT_EQ(Texts(*v, {"type", "outstanding"}), QStringList({"Sales Invoice", "67.50"}));
-    EXPECT_EQ(v->Field("outstanding")->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(v->Field("outstanding")->palette().color(QPalette::Base), QColor(Qt::white));
+    const QLineEdit* outstanding = v->Field("outstanding");
+    ASSERT_NE(outstanding, nullptr) << "the viewer has no field \"outstanding\"";
+    const QColor text = outstanding->palette().color(QPalette::Text);
+    const QColor base = outstanding->palette().color(QPalette::Base);
+    EXPECT_EQ(text, QColor(Qt::red)) << "the text is " << text.name().toStdString();
+    EXPECT_EQ(base, QColor(Qt::white)) << "the background is " << base.name().toStdString();
     v->SendCommand(CLedgerViewer::kDialCommand);
     ASSERT_EQ(dialled.size(), 1u);
     EXPECT_EQ(dialled[0].number, "0123");
@@ -66,9 +85,7 @@
     EXPECT_EQ(dialled[0].dialPrefix, "ATDT");
     EXPECT_EQ(dialled[0].delay, 30);
 
-    WriteINIString(GetINI(0), "Modem", "Modem", "COM3");
-    WriteINIString(GetINI(0), "Modem", "DialType", "ATDP");
-    WriteINIInt(GetINI(0), "Modem", "Delay", 12);
+    ASSERT_NO_FATAL_FAILURE(SetModem("COM3", "ATDP", 12));
     View(8)->SendCommand(CLedgerViewer::kDialCommand);
     ASSERT_EQ(dialled.size(), 2u);
     EXPECT_EQ(dialled[1].name, "Solo ");  // an empty contact still gets its space
@@ -82,5 +99,26 @@
     EXPECT_EQ(dialled[2].name, "Acme Supplies Sue");
 }
 
+TEST_F(TransactionViewerTest, HoldsOnlyWhatItFindsWhenTheTransactionOrItsAccountIsMissing)
+{
+    // ABEL and 6 sort just before what exists: a neighbour must not be taken for them.
+    const uint32_t account = build.AddAccount(kLedgerSales, {.code = "ACME", .name = "Acme Ltd",
+                                                             .telephone = "0123"});
+    build.AddHeader(kLedgerSales, account, {.type = 1, .account = "ABEL", .net = 100.0,
+                                            .tax = 17.5, .paid = 50.0, .transaction = 7});
+    auto orphan = View(7);
+    EXPECT_TRUE(orphan->Details().found);
+    EXPECT_FALSE(orphan->Details().accountFound);
+    EXPECT_EQ(orphan->Details().name, "");
+    EXPECT_EQ(orphan->Details().telephone, "");
+    EXPECT_EQ(Texts(*orphan, {"type", "outstanding"}), QStringList({"Sales Invoice", "67.50"}));
+
+    auto unknown = View(6);
+    EXPECT_EQ(unknown->Details().number, 6u);
+    EXPECT_FALSE(unknown->Details().found);
+    EXPECT_EQ(unknown->Details().name, "");
+    EXPECT_EQ(unknown->Details().outstanding, 0.0);
+}
+
 }  // namespace
 }  // namespace kelo
